The application icon is one drawing that is scaled to whatever size is asked for. At 16, 24 or 32 pixels this works badly: the edges of the tile and of the white photo frames fall between pixels, the frames become faint smears, and the sun and hills shrink to specks. Those sizes appear in menus, title bars and task lists, so the icon should be readable there. Icons from 16 to 47 pixels should have crisp frames, a thumbnail clearly separate from the photograph, and a landscape simple enough to recognise. Icons of 48 pixels and larger should look as they do now.

Icon paints everything in a 256-unit coordinate system and calls p.scale(size / 256.0, size / 256.0) to reach the requested size. That is a good approach for large icons, because a unit is then close to a pixel or larger than one. For a small icon a unit is a small fraction of a pixel, and nothing makes an edge land on a pixel boundary.

The 16 pixel icon shows the problem, because one pixel there is 16 units. The tile runs from 8 to 248, which is 0.5 to 15.5 pixels, so its outermost pixels are only half covered on all four sides. The photograph starts at 26 and 40 units, which is 1.625 and 2.5 pixels. Its border of 10 units is 0.625 pixels wide, so no pixel column can lie wholly inside the left side of the frame.

The thumbnail fares worse. It is 104 by 78 units, so 6.5 by 4.875 pixels, and its border of 7 units is 0.4375 pixels. The white frame is what makes the picture read as a photograph, and at this size it is only a pale tint along an edge. The shadow cannot help to separate the two pictures either. It is 0.6 of the border, so 4.2 units for the thumbnail, or about a quarter of a pixel.

At 32 pixels the numbers are kinder but still not whole. The photograph starts at 3.25 and 5 pixels with a border of 1.25, and the thumbnail starts at 16 and 17.25 with a border of 0.875. So this is not a problem of one odd size. It is what scaling does to thin lines.

The scene has a similar difficulty. In the 16 pixel thumbnail the area inside the frame is 4 pixels high, so a sun with a radius of 0.16 of the height has a radius of 0.64 pixels. Two overlapping hills in two greens have to share those same 4 rows. Sharper edges alone would still leave too much detail in too little space.

I considered turning off antialiasing for small sizes, which would be the smallest change. It would give hard edges, but the rasteriser would then decide which side of a frame gets a pixel and which gets none, because the frames are thinner than a pixel. The sun and the rounded corners would also become jagged. Drawing large and scaling the image down has the opposite fault, since it averages the thin frames away just as the present code does.

What small icons need is their own layout, with its edges rounded to whole pixels and its frames exactly one pixel wide. So Icon keeps creating the image and the painter, and then chooses between DrawScaledIcon, which holds the existing drawing, and DrawSnappedIcon. Snapped rounds the four edges of a 256-unit rectangle to pixels. I round edges and not widths, because rounding a position and a width separately can move the far edge off the place that the layout intends.

The small layout uses multiples of 16 units, so it is exact at 16 and at 32 pixels. At 16 the photograph runs from 1, 2 to 12, 10 and the thumbnail from 7, 8 to 15, 14. With one-pixel frames this leaves 9 by 6 pixels for one scene and 6 by 4 for the other. At 32 the photograph is 22 by 16 pixels and the thumbnail 16 by 12. At 24 some edges do need rounding: the left edge of the photograph goes from 1.5 to 2 and that of the thumbnail from 10.5 to 11, and the frames stay whole.

Two white frames that meet would merge into one shape, so the thumbnail needs a separator. A translucent shadow of one pixel to the lower right would fall on the tile and not on the photograph, which lies above and to the left. I therefore fill the thumbnail's rectangle, extended by one pixel to the top and left, with the dark blue from the bottom of the tile before drawing the thumbnail. Leaving the right and bottom alone also keeps that fill away from the tile's rounded corner.

The tile fills the whole square at small sizes, because a margin of half a pixel cannot be drawn crisply and a whole pixel on each side is expensive at 16. Its radius keeps the proportion of 44 units in 256, which gives 2.75 pixels at 16. The curve still needs antialiasing, so the render hint in Icon stays on for both designs. It does no harm to rectangles whose edges are whole pixels.

For the scene I pass a Detail value instead of writing a second landscape. With Detail::kFew the sun's radius becomes 0.24 of the height, which is 0.96 pixels in the 16 pixel thumbnail and 1.44 in the photograph, and a single dark green hill replaces the two. The sun's centre stays where it is, and the new hill slopes down to the right so that it passes below the sun. With Detail::kFull the radius and both hills are the present ones.

The white frame and clipped scene move from DrawPhoto into DrawFramed, so that the small design can use them without the shadow. DrawPhoto keeps its signature and still paints shadow, frame and scene in that order, so the about box's picture, which probably uses it too, should come out the same. DrawTile takes its gradient from the rectangle's top left to its bottom left corner. For the scaled icon that is still a vertical run from 8 to 248, and the x coordinate has no effect on a vertical gradient.

The limits need care. Below 16 pixels the two framed pictures soon have no area left inside their frames, and an inner rectangle with no height is a poor thing to clip to. The layout is made for 16 and up, so smaller sizes keep the scaled drawing. At 48 the scaled photo border is 1.875 pixels, which is enough to be seen as a frame, so that is where the present design takes over.

A test should render sizes 16 and 32 and check single pixels. At 16, pixels 1, 2 and 7, 8 should be pure white as the frames' top left corners, pixel 6, 8 should be exactly the dark blue of the separator, and pixel 14, 13 should be white as the thumbnail's last corner. It should also compare sizes 15, 48 and 256 with images from the present code, since those must not change. The pair 47 and 48 is worth viewing side by side, because the design changes between them.

@@ -1,6 +1,8 @@
 // Draws Pixlette's pictures: the main icon at every size a desktop asks for
 // and the about box's title picture. Run at build time, so the pictures are
-// made from this source and never drift from it.
+// made from this source and never drift from it. The icon has two designs: one
+// scaled to the size asked for, and one laid on whole pixels for the small
+// sizes, where scaling would blur the frames away.
 //
 // usage: make_art OUTDIR SIZE...
 // writes OUTDIR/icons/pixlette-SIZE.png for each SIZE and OUTDIR/about.png.
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,15 +23,26 @@
 constexpr int kAboutWidth = 260;
 constexpr int kAboutHeight = 233;
 
-// A little landscape: sky, sun and two hills, filling the rectangle.
-void DrawScene(QPainter& p, const QRectF& r) {
+// Icons from the first size up to, but not including, the second are laid on
+// whole pixels. That layout is made for 16 pixels and up; from 48 on the
+// scaled frames are wide enough to show.
+constexpr int kSnappedFrom = 16;
+constexpr int kScaledFrom = 48;
+
+// How much of the landscape to draw: all of it, or what a few pixels can show.
+enum class Detail { kFull, kFew };
+
+// A little landscape: sky, sun and two hills, filling the rectangle. For few
+// pixels the sun is larger and a single hill stands for the two.
+void DrawScene(QPainter& p, const QRectF& r, Detail detail) {
+  const bool full = detail == Detail::kFull;
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, QColor(0x6c, 0xb8, 0xf0));
   sky.setColorAt(1, QColor(0xd8, 0xf0, 0xff));
   p.fillRect(r, sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xc8, 0x2e));
-  const double sun = r.height() * 0.16;
+  const double sun = r.height() * (full ? 0.16 : 0.24);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.30), sun, sun);
   // A hill as a polygon in fractions of the rectangle.
   auto hill = [&](std::initializer_list<QPointF> corners, const QColor& colour) {
@@ -39,41 +53,86 @@
     p.setBrush(colour);
     p.drawPolygon(polygon);
   };
-  hill({{0, 1}, {0, 0.62}, {0.30, 0.34}, {0.58, 0.70}, {0.58, 1}}, QColor(0x2e, 0x7d, 0x4f));
-  hill({{0.18, 1}, {0.62, 0.48}, {1, 0.80}, {1, 1}}, QColor(0x4c, 0xae, 0x5a));
-}
-
-// A photograph: a white frame with a soft shadow around the landscape.
-void DrawPhoto(QPainter& p, const QRectF& outer, double border) {
-  const double shadow = std::max(1.0, border * 0.6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRect(outer.translated(shadow, shadow));
+  if (full) {
+    hill({{0, 1}, {0, 0.62}, {0.30, 0.34}, {0.58, 0.70}, {0.58, 1}}, QColor(0x2e, 0x7d, 0x4f));
+    hill({{0.18, 1}, {0.62, 0.48}, {1, 0.80}, {1, 1}}, QColor(0x4c, 0xae, 0x5a));
+  } else {
+    hill({{0, 1}, {0, 0.66}, {0.36, 0.40}, {1, 0.84}, {1, 1}}, QColor(0x2e, 0x7d, 0x4f));
+  }
+}
+
+// The landscape in a white frame, without a shadow.
+void DrawFramed(QPainter& p, const QRectF& outer, double border, Detail detail) {
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(outer);
   p.save();
   const QRectF inner = outer.adjusted(border, border, -border, -border);
   p.setClipRect(inner);
-  DrawScene(p, inner);
+  DrawScene(p, inner, detail);
   p.restore();
 }
 
-// The icon on a 256-unit grid: a large photograph and, over its corner, the
-// same picture small, as a thumbnail of it.
+// A photograph: a white frame with a soft shadow around the landscape.
+void DrawPhoto(QPainter& p, const QRectF& outer, double border) {
+  const double shadow = std::max(1.0, border * 0.6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRect(outer.translated(shadow, shadow));
+  DrawFramed(p, outer, border, Detail::kFull);
+}
+
+// The blue tile with round corners that the icon's pictures lie on.
+void DrawTile(QPainter& p, const QRectF& tile, double radius) {
+  QLinearGradient back(tile.topLeft(), tile.bottomLeft());
+  back.setColorAt(0, QColor(0x2f, 0x6f, 0xb3));
+  back.setColorAt(1, QColor(0x1a, 0x3f, 0x72));
+  p.setPen(Qt::NoPen);
+  p.setBrush(back);
+  p.drawRoundedRect(tile, radius, radius);
+}
+
+// The icon on a 256-unit grid, scaled to the size.
+void DrawScaledIcon(QPainter& p, int size) {
+  p.scale(size / 256.0, size / 256.0);
+  DrawTile(p, QRectF(8, 8, 240, 240), 44);
+  DrawPhoto(p, QRectF(26, 40, 168, 126), 10);
+  DrawPhoto(p, QRectF(128, 138, 104, 78), 7);
+}
+
+// A rectangle of the 256-unit grid in pixels of an icon of this size, each
+// edge rounded to a whole pixel.
+QRectF Snapped(const QRectF& r, int size) {
+  auto snap = [size](double v) { return std::round(v * size / 256.0); };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The icon for small sizes: the tile fills the square, the frames are one
+// pixel wide and the landscape is the simple one.
+void DrawSnappedIcon(QPainter& p, int size) {
+  DrawTile(p, QRectF(0, 0, size, size), size * 44 / 256.0);
+  const QRectF photo = Snapped(QRectF(16, 32, 176, 128), size);
+  const QRectF thumbnail = Snapped(QRectF(112, 128, 128, 96), size);
+  DrawFramed(p, photo, 1, Detail::kFew);
+  // A dark line above and to the left of the thumbnail, where it lies over
+  // the photograph, keeps the two white frames apart.
+  p.fillRect(thumbnail.adjusted(-1, -1, 0, 0), QColor(0x1a, 0x3f, 0x72));
+  DrawFramed(p, thumbnail, 1, Detail::kFew);
+}
+
+// The icon: a large photograph and, over its corner, the same picture small,
+// as a thumbnail of it, in the design that suits the size.
 QImage Icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
-  QLinearGradient back(0, 8, 0, 248);
-  back.setColorAt(0, QColor(0x2f, 0x6f, 0xb3));
-  back.setColorAt(1, QColor(0x1a, 0x3f, 0x72));
-  p.setPen(Qt::NoPen);
-  p.setBrush(back);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-  DrawPhoto(p, QRectF(26, 40, 168, 126), 10);
-  DrawPhoto(p, QRectF(128, 138, 104, 78), 7);
+  if (size >= kSnappedFrom && size < kScaledFrom) {
+    DrawSnappedIcon(p, size);
+  } else {
+    DrawScaledIcon(p, size);
+  }
   p.end();
   return image;
 }
